The settings tests exercise saving with a serial port only. Choosing USB through the setters and saving that choice is untested, although a USB station depends on it: if the number went to the wrong key, the station would open the wrong port after a restart. Please cover choosing USB and back, and saving with USB both into a new settings file and into one that already holds both ports. The tests should show that the selected port number follows the type, that the port not in use keeps its value, and that the saved choice reads back.

The settings record holds two port numbers, `comPort` and `usbPort`, and a type that decides which of them is in use. `GetPortNumber` returns the USB port when the type is 1 and the serial port otherwise. `SetPortNumber` follows the same rule, but adds 1000 to the index when it sets the USB port. So one pair of functions works on two fields, and the mistakes worth guarding against are reading or writing the wrong field, or losing the 1000 offset.

The present checks have USB selected at one point, after a settings file with a USB port has been read. There `GetPortNumber()` gives 1003, `SetPortNumber(5)` makes it 1005, and `GetComPort()` is still 4. That covers the getter and the setter in memory while the type comes from the file. Nothing there goes on to save, and the type is never chosen through `SetPortType`.

The saving side is serial. The expected text of a first save ends with `Type=0` and `COMPort=1`, so it says nothing about what a USB station gets. The read-back after the other save expects a serial port of 7 and a USB port of 1009, which again is the serial direction. A save that stored the USB number under the serial key would pass all of these checks.

I want the USB direction to get the same treatment as the serial one, in three tests. The first starts without a settings file, chooses USB, sets index 3 and saves. The second starts from a file that holds both ports and switches it from serial to USB. The third stays in memory and moves the type from serial to USB and back. Keeping them apart means that a failure says whether the selection, the writing or the preservation of the other port is wrong.

An alternative is to turn the first-save test into a table over both types and compare the whole text each time. I prefer not to, because the full text is already pinned once for serial, and a second copy would repeat all the display and save keys for the sake of one section. For USB I look for the `[Port]` section, `Type=1` and `USBPort=1003`, and then load again. I also do not assert that a first USB save omits the serial key. The serial text suggests that it does, but what matters to a station is that its own choice is stored.

Take a file with `Type=0`, `COMPort=2` and `USBPort=1009`. After loading, `SetPortType(1)` and `SetPortNumber(6)`, a save has to leave a file with `Type=1`, `COMPort=2` and `USBPort=1006`. The new test looks for those three lines and also checks that `USBPort=1009` is gone, since a second key appended beside the old one would otherwise slip through the search. With the present tests this sequence is never run, so a result of `COMPort=1006` would go unnoticed.

The in-memory case starts from the defaults, where the serial port is 1 and the USB port is 1001. Setting 4 under serial gives a port number of 4 and leaves USB at 1001. Switching to USB must show 1001 at once, before any number is set, because the type alone selects the field. Setting 2 then gives 1002 while the serial port stays 4. Going back to serial shows 4 again, with 1002 still held for USB. That last step catches a setter that resets or copies the other number when the type changes.

Some existing tests also become sharper with direct checks of the fields. The defaults test looks at the type, the selected number and the USB port, but does not ask `GetComPort` itself, so I check that it is 1. In the test that reads a USB file I check the type, both stored ports before the change, and `GetUsbPort()` after it. This way the 1005 is tied to the field as well as to the selecting getter. The serial read-back also confirms that the type is 0 and the selected number is 7.

The settings are one process-wide record, so a test that leaves USB selected could affect another one if it relied on leftover state. Each new test therefore begins with `LoadSettings` in the fixture's working folder, either without a settings file or with one that it writes itself. The two saving tests load once more after the save, so that their final checks look at what the file holds and not at values still in memory from the setters.

I use only the types 0 and 1 and small positive indexes, because those are what the header comments describe for choosing a port. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the port functions and from the serial checks already present. What the new tests should pin down is that the type, the selected number and the stored keys agree in both directions.

@@ -35,6 +35,7 @@
     EXPECT_EQ(GetMaxCount(), 100);
     EXPECT_EQ(GetPortType(), 0);
     EXPECT_EQ(GetPortNumber(), 1);
+    EXPECT_EQ(GetComPort(), 1);
     EXPECT_EQ(GetUsbPort(), 1001);
     EXPECT_EQ(GetBgBmp(), cwd + "/bg.bmp");
     EXPECT_EQ(GetSavePath(), cwd + "/bmp/");
@@ -68,9 +69,13 @@
     EXPECT_EQ(GetXPosBack(), 0);
     EXPECT_EQ(GetYPosBack(), 70);
 
+    EXPECT_EQ(GetPortType(), 1);
+    EXPECT_EQ(GetComPort(), 4);
+    EXPECT_EQ(GetUsbPort(), 1003);
     EXPECT_EQ(GetPortNumber(), 1003);
     SetPortNumber(5);
     EXPECT_EQ(GetPortNumber(), 1005);
+    EXPECT_EQ(GetUsbPort(), 1005);
     EXPECT_EQ(GetComPort(), 4);
 }
 
@@ -82,6 +87,23 @@
                          "ReservedTime=0\r\nSound=1\r\nBgBmp=" + cwd + "/bg.bmp\r\nClear=1\r\n"
                          "[Save]\r\nSavePath=" + cwd + "/bmp/\r\nAutoSave=0\r\nMaxCount=100\r\n"
                          "[Port]\r\nType=0\r\nCOMPort=1\r\n");
+}
+
+// With USB chosen, the first save stores the number under the USB port's own key.
+TEST_F(SettingsTest, FirstSaveWithUsbWritesTheUsbPort)
+{
+    LoadSettings();
+    SetPortType(1);
+    SetPortNumber(3);
+    ASSERT_TRUE(SaveSettings());
+
+    const std::string ini = ReadIni();
+    for (const char* line : {"[Port]\r\n", "Type=1\r\n", "USBPort=1003\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+
+    LoadSettings();
+    EXPECT_EQ(GetPortType(), 1);
+    EXPECT_EQ(GetPortNumber(), 1003);
 }
 
 TEST_F(SettingsTest, SaveLeavesUnwrittenKeysAndTheOtherPortAlone)
@@ -106,9 +128,49 @@
     // What was saved reads back the same, print offsets still scaled once.
     LoadSettings();
     EXPECT_EQ(GetDialog(), 0);
+    EXPECT_EQ(GetPortType(), 0);
+    EXPECT_EQ(GetPortNumber(), 7);
     EXPECT_EQ(GetComPort(), 7);
     EXPECT_EQ(GetUsbPort(), 1009);
     EXPECT_EQ(GetXPosFront(), 30);
+}
+
+// A station switched from serial to USB: the new USB port replaces the old one in the
+// file, and the serial port stays for switching back.
+TEST_F(SettingsTest, SaveWithUsbKeepsTheSerialPort)
+{
+    WriteIni("[Port]\r\nType=0\r\nCOMPort=2\r\nUSBPort=1009\r\n");
+    LoadSettings();
+    SetPortType(1);
+    SetPortNumber(6);
+    ASSERT_TRUE(SaveSettings());
+
+    const std::string ini = ReadIni();
+    for (const char* line : {"Type=1\r\n", "COMPort=2\r\n", "USBPort=1006\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    EXPECT_EQ(ini.find("USBPort=1009"), std::string::npos);
+
+    LoadSettings();
+    EXPECT_EQ(GetPortType(), 1);
+    EXPECT_EQ(GetPortNumber(), 1006);
+    EXPECT_EQ(GetComPort(), 2);
+}
+
+// The type picks which of the two ports is read and set; the other keeps its number.
+TEST_F(SettingsTest, PortNumberFollowsTheType)
+{
+    LoadSettings();
+    SetPortNumber(4);
+    EXPECT_EQ(GetPortNumber(), 4);
+    EXPECT_EQ(GetUsbPort(), 1001);
+    SetPortType(1);
+    EXPECT_EQ(GetPortNumber(), 1001);
+    SetPortNumber(2);
+    EXPECT_EQ(GetPortNumber(), 1002);
+    EXPECT_EQ(GetComPort(), 4);
+    SetPortType(0);
+    EXPECT_EQ(GetPortNumber(), 4);
+    EXPECT_EQ(GetUsbPort(), 1002);
 }
 
 TEST_F(SettingsTest, SetSavePathAddsOneSeparator)
